Picking a OneDrive entry from the recent list whose document is already open still goes through getting an access token, and that can put a sign-in in front of the user. An already open document should come up from its existing local copy without a token or sign-in.

OpenOneDriveRecentItem stores the account key, calls PrepareOneDriveOpen for whatever entry it is given, and then calls Execute. The preparation gets an access token from the stored refresh token or from a sign-in before it enables the command. That is right for a document that must be downloaded. It is wasted work for one that is already in OpenedDocuments, because its copy is on this machine. Offline, or with a stored token that no longer works, the user is probably asked to sign in just to see a document that is already open.

The decision belongs in OpenOneDriveRecentItem, before the preparation starts. I could make PrepareOneDriveOpen enable the command early instead. Then a successful preparation would no longer imply a usable token, and a document closed before Execute would lead to a download without one. In OpenOneDriveRecentItem, Execute follows the check directly. Execute probably already looks for an open document with the same link and has the host open its copy, so I only need to fill in item.selfLink and enabled. The comparison has to ignore case in the same way as that lookup, which still has to be checked.

Take the entry "a/b/Report.pdf" with a document open under "A/B". Today PrepareOneDriveOpen runs and asks for a token. With the change, the link is "a/b", it matches, and Execute runs without any preparation. If nothing is open under that link, PrepareOneDriveOpen runs as it does today. For an entry without a slash, rfind gives npos, so substr returns the whole entry as the link.

The command object is shared between opens, so the new path clears localPath and replaces item, which keeps an earlier document's values out of this open. The comment at the top says that both stages always run, so it needs the exception. A test should open an entry, make the stored token unusable and open the entry again. It should then see no token request, no sign-in and no second record.

@@ -4,7 +4,8 @@
  * stored refresh token or from a sign-in, and enables the command. Execute then downloads into a
  * reserved temporary file, has the host open it and adds it to OpenedDocuments.
  * OpenOneDriveRecentItem runs both stages and sets accountKey first, because the preparation looks
- * up the stored token by it.
+ * up the stored token by it. For a document that is already open it leaves the preparation out:
+ * Execute then only opens the existing local copy, which takes no token and no sign-in.
  */
 #include "ui/open_onedrive_doc_cmd.h"
 
@@ -152,6 +153,20 @@
   GetRecentFileList().SetSiteType(kOneDrive);
   COpenOneDriveDocCmd& command = GetOpenOneDriveDocCommand();
   command.accountKey = accountKey;
-  PrepareOneDriveOpen(entry);
+  // The address is the part before the last slash; without a slash it is the whole entry.
+  const std::u16string link = entry.substr(0, entry.rfind(u'/'));
+  bool alreadyOpen = false;
+  for (const auto& d : OpenedDocuments()) {
+    if (unicode::CompareIgnoringCase(d->fileRecord.selfLink, link) == 0) alreadyOpen = true;
+  }
+  if (alreadyOpen) {
+    // Execute finds the open document by this link and returns before it would need a token.
+    command.localPath.clear();
+    command.item = DocStoreFileInfo{};
+    command.item.selfLink = link;
+    command.enabled = true;
+  } else {
+    PrepareOneDriveOpen(entry);
+  }
   command.Execute();
 }
